A crash record can be lost or cut short just when it is needed. If a second thread dies while the first is still writing, the process ends under the writer and the file stops part-way. An interrupted write drops the rest of its text. An uncaught exception raised because memory ran out can leave no record, and so can one whose what() itself crashes. Records should survive these cases, with the file format and message texts unchanged. A second crashing thread may delay the end of the process briefly, but a stuck writer must not hang it for good.

The record is what a dead process leaves for the next launch, so I start from the ways in which the present code can lose it. Both onFatalSignal and onTerminate open with gWritten.exchange(true), and whoever gets false writes the file. That gives one record per process, but the flag only says that somebody has started. It does not say whether the record is finished, nor which thread is busy with it.

The first problem follows directly. Suppose thread A takes SIGSEGV and is half-way through writeFrames when thread B takes SIGBUS, perhaps from the same corrupted data. B finds gWritten already true, skips the block, and goes on to restore SIG_DFL so that the signal ends the process. A is killed with it, and the file stops wherever A had got to. In onTerminate the loser of the exchange goes straight to std::abort, with the same effect.

The second problem is in Out::text. It loops over short writes correctly, but any return value of zero or less makes it give up on the remaining text. An interrupted write, which returns -1 with errno set to EINTR, is therefore treated like a full disk. Out::line also calls text once per character, so a single message costs one system call per byte. That gives many opportunities for an interruption and keeps the window for the first problem open longer.

The third problem is the order of steps in onTerminate. It claims gWritten first and only then builds the message in a std::string. Take an uncaught std::bad_alloc when the heap really is exhausted. The text "Uncaught exception" is 18 characters, which probably does not fit the string's internal storage, so the construction can itself throw std::bad_alloc. The runtime then aborts, onFatalSignal sees gWritten set, and no file is ever opened. An exception whose what() faults has the same outcome, because the flag is taken before what() is called.

For the two-thread case I want the loser to wait instead of racing to the exit. The writer always ends the process once it is done, so the loser needs no "finished" state: it can sleep, and the process disappears beneath it. This also keeps the exit status that of the first crash, whereas a "finished" flag would let both threads race to raise their own signals.

Waiting must not apply to the writer itself. After onTerminate has written its record it calls std::abort, which brings the same thread into onFatalSignal, and a fault during the stack walk can do the same. I therefore store the writer's pthread_self in gWriter and let that thread pass at once. There is a tiny gap between the exchange and the store, but another thread that reads gWriter in that gap simply finds no match and waits, which is right for it.

The wait needs a limit. The dying thread may hold a lock that the writer needs; the stack walker probably goes through the dynamic loader's lock, for instance. Without a limit, such a pair would hang a process that today dies. Two hundred sleeps of 10 ms give about two seconds, which is ample for a small file. If a thread comes through onTerminate and its wait runs out, the following abort waits once more, so the worst case there is about four seconds. I accept that, because it needs a stuck writer as well. nanosleep is documented by glibc as async-signal-safe, so it can be used in the handler.

For the output I give Out a small buffer on the stack with an explicit flush. The flush retries on EINTR, continues after a short write, and gives up on any other failure as text does now. A plain retry in the old loop would have fixed the interruption alone, but buffering also removes the call per character and shortens the time during which the file is incomplete.

Buffering brings a danger of its own: text in the buffer is lost if the handler faults. The header must therefore be flushed before the walk starts, and each frame must be flushed before the next unw_step. I also flush between the address and unw_get_proc_name, since the lookup may stumble over damaged memory. A nested fault then still leaves the address of the frame in hand, as the unbuffered version does.

For the terminate path, a fixed message buffer would avoid the allocation but would cut long what() texts, which are written in full today. I prefer to pass the message as an initializer_list of pieces that line writes one after another. Nothing is joined, so nothing is allocated for it. abi::__cxa_demangle still allocates, but when it fails it reports that through status and a null pointer, and the existing fallback to typeid(e).name() covers that.

With this, the exhausted-heap std::bad_alloc gives "message Uncaught exception: St9bad_alloc: std::bad_alloc" on the common ABI if demangling fails, or "std::bad_alloc" in the middle if it succeeds, where the present code can give no file. A std::runtime_error("bad\nname") gives "message Uncaught exception: std::runtime_error: bad name" both before and after, because the newline is still replaced by a space.

The pieces are evaluated before the record is claimed. If what() raises SIGSEGV, gWritten is still false when onFatalSignal runs, so the file says "Fatal signal SIGSEGV (segmentation fault)" and its trace leads through what(). That is less than the name of the exception, but it points at the code that really failed.

Both paths repeat the same open, header, frames, fsync and close sequence, so I move it into one writeRecord that does the claiming too. It adds a stack frame above the handlers, so I pass a skip of 1 to writeFrames to leave it out of the trace. If the optimizer inlines it, the skipped frame is one of the crash machinery, not the function that failed. The bug reporter sets the version and user through CrashHandler::setContext, and those two lines keep their keys and contents.

Tests should run each crash in a child process. One should throw an exception whose what() dereferences a null pointer and expect a SIGSEGV record. Another should let two threads fault close together and expect a record that holds the header and a trace. A third should check that an ordinary uncaught exception with a newline and a long text keeps its message exactly. The stuck-writer limit is hard to provoke from outside, so I would check that by reading the code.

@@ -4,14 +4,17 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <libunwind.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -21,6 +24,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// How long a second crashing thread lets the first one write: 200 sleeps of 10 ms.
+constexpr int kWaitSteps = 200;
+constexpr long kWaitStepNs = 10'000'000;
 
 // Everything the handler reads lives in fixed buffers filled before any crash.
 char gFile[4096];
@@ -28,6 +34,7 @@
 char gUser[256];
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gWritten{false};  // one record per process, whichever path comes first
+std::atomic<pthread_t> gWriter{};   // the thread that set gWritten; means nothing before that
 alignas(16) char gAltStack[256 * 1024];  // roomy: sanitizer builds use more stack
 std::terminate_handler gPreviousTerminate = nullptr;
 
@@ -37,19 +44,33 @@
     out[n] = '\0';
 }
 
-// Async-signal-safe output: write(2) and hand-made number formatting only.
+// Async-signal-safe output: write(2) and hand-made number formatting only. Text is gathered in
+// a small buffer; what must survive a fault in the next step has to be flushed before it.
 struct Out {
     int fd;
-    void text(const char* s) const {
-        std::size_t n = std::strlen(s);
-        while (n > 0) {
-            ssize_t w = ::write(fd, s, n);
-            if (w <= 0) return;
-            s += w;
-            n -= static_cast<std::size_t>(w);
-        }
-    }
-    void number(unsigned long long v, unsigned base) const {
+    std::size_t used = 0;
+    char buffer[512];
+
+    explicit Out(int target) : fd(target) {}
+    void flush() {
+        const char* p = buffer;
+        while (used > 0) {
+            ssize_t w = ::write(fd, p, used);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) break;
+            p += w;
+            used -= static_cast<std::size_t>(w);
+        }
+        used = 0;
+    }
+    void put(char c) {
+        if (used == sizeof buffer) flush();
+        buffer[used++] = c;
+    }
+    void text(const char* s) {
+        for (; *s; ++s) put(*s);
+    }
+    void number(unsigned long long v, unsigned base) {
         char buf[32];
         int i = 31;
         buf[i] = '\0';
@@ -60,13 +81,12 @@
         text(buf + i);
     }
     // A line of text without newlines (a name or message must not break the format).
-    void line(const char* key, const char* value) const {
+    // The value comes in pieces, so that nobody has to allocate to join them.
+    void line(const char* key, std::initializer_list<const char*> pieces) {
         text(key);
         text(" ");
-        char one[2] = {0, 0};
-        for (const char* p = value; *p; ++p) {
-            one[0] = (*p == '\n' || *p == '\r') ? ' ' : *p;
-            text(one);
+        for (const char* piece : pieces) {
+            for (const char* p = piece; *p; ++p) put((*p == '\n' || *p == '\r') ? ' ' : *p);
         }
         text("\n");
     }
@@ -84,7 +104,7 @@
 }
 
 // Frames from the caller of this function outwards: "0x<ip> <symbol>+0x<offset>".
-void writeFrames(const Out& out, int skip) {
+void writeFrames(Out& out, int skip) {
     unw_context_t context;
     unw_cursor_t cursor;
     if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0) return;
@@ -95,6 +115,7 @@
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
         out.text("0x");
         out.number(ip, 16);
+        out.flush();  // the look-up may fault on damaged memory: the address goes out first
         if (unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0) {
             out.text(" ");
             out.text(name);
@@ -102,31 +123,53 @@
             out.number(offset, 16);
         }
         out.text("\n");
-    }
-}
-
-void writeHeader(const Out& out, const char* message) {
+        out.flush();
+    }
+}
+
+void writeHeader(Out& out, std::initializer_list<const char*> message) {
     out.text(CrashHandler::kFormat);
     out.text("\ntime ");
     out.number(static_cast<unsigned long long>(::time(nullptr)), 10);
     out.text("\n");
-    out.line("version", gVersion);
-    out.line("user", gUser);
+    out.line("version", {gVersion});
+    out.line("user", {gUser});
     out.line("message", message);
     out.text("trace\n");
+    out.flush();
+}
+
+// True for the one caller that is to write the record.
+bool claimRecord() {
+    if (!gWritten.exchange(true)) {
+        gWriter.store(::pthread_self());
+        return true;
+    }
+    // The writer itself is back: abort() after onTerminate, or a fault while writing.
+    if (::pthread_equal(gWriter.load(), ::pthread_self())) return false;
+    // Another thread is writing, and ending now would cut its record short. It ends the process
+    // when it is done, so the wait runs out only when the writer is stuck.
+    for (int i = 0; i < kWaitSteps; ++i) {
+        struct timespec step {0, kWaitStepNs};
+        ::nanosleep(&step, nullptr);
+    }
+    return false;
+}
+
+// Async-signal-safe, like all it calls.
+void writeRecord(std::initializer_list<const char*> message) {
+    if (!claimRecord()) return;
+    int fd = ::open(gFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    Out out{fd};
+    writeHeader(out, message);
+    writeFrames(out, 1);  // without this function
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void onFatalSignal(int sig) {
-    if (!gWritten.exchange(true)) {
-        int fd = ::open(gFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            Out out{fd};
-            writeHeader(out, signalText(sig));
-            writeFrames(out, 0);
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    writeRecord({signalText(sig)});
     // End the way the signal would have ended the process (and leave a core if enabled).
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -136,31 +179,23 @@
 }
 
 void onTerminate() {
-    // Not inside a signal: ordinary calls are fine here.
-    if (!gWritten.exchange(true)) {
-        std::string message = "Uncaught exception";
-        if (std::exception_ptr ep = std::current_exception()) {
-            try {
-                std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                int status = 0;
-                std::unique_ptr<char, decltype(&std::free)> type(
-                    abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
-                message += std::string(": ") + (status == 0 && type ? type.get() : typeid(e).name()) + ": " + e.what();
-            } catch (...) {
-                message += " of an unknown type";
-            }
-        } else {
-            message = "std::terminate called without an exception";
-        }
-        int fd = ::open(gFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            Out out{fd};
-            writeHeader(out, message.c_str());
-            writeFrames(out, 0);
-            ::fsync(fd);
-            ::close(fd);
-        }
+    // Not inside a signal: ordinary calls are fine here. But memory may have run out, so the
+    // message is handed on in pieces. what() runs before the record is claimed: if it crashes,
+    // the signal handler can still write one.
+    if (std::exception_ptr ep = std::current_exception()) {
+        try {
+            std::rethrow_exception(ep);
+        } catch (const std::exception& e) {
+            int status = 0;
+            std::unique_ptr<char, decltype(&std::free)> type(
+                abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
+            const char* name = status == 0 && type ? type.get() : typeid(e).name();
+            writeRecord({"Uncaught exception: ", name, ": ", e.what()});
+        } catch (...) {
+            writeRecord({"Uncaught exception of an unknown type"});
+        }
+    } else {
+        writeRecord({"std::terminate called without an exception"});
     }
     std::abort();
 }
@@ -173,7 +208,8 @@
     // Walk once now, so libunwind's first-use set-up never happens inside a handler.
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devnull >= 0) {
-        writeFrames(Out{devnull}, 0);
+        Out out{devnull};
+        writeFrames(out, 0);
         ::close(devnull);
     }
     // A stack overflow leaves no stack to run on: the handler gets its own.
